A search that starts at a position, or a backward search that stops at one, still canonically decomposes the whole text whenever the text or the needle holds a unit at or above U+00C0. One accented letter far outside the searched part is enough to slow down every such search. Only the part in which a match may lie should be decomposed, and it should be searched as plain text when it and the needle are plain. Matches found must stay the same. A search that finds nothing should report length zero, whichever way it ran.

`findText` takes a `from` offset and `findLastText` takes an `end` offset, but neither offset limits the expensive work. Both functions first ask `isOwnDecomposition` about the entire text and the needle. If either one fails that test, they call `decompose` on the entire text. Only afterwards do they walk `hay.origin` to find the decomposition offset that corresponds to the bound, and they then scan just that side of it.

The units on the other side of the bound are therefore decomposed, stored with an `int64_t` origin each, and never read by the automaton. The script string methods pass a clamped position to `findText` and an end to `findLastText`, so a script that advances through a long text with repeated searches probably pays for the whole text on each call. Even when the remaining part is pure ASCII, one accented letter at the front keeps the plain scan from being used.

The remedy is to give `decompose` a range, so that it produces only the whole segments inside that range. The origins should remain offsets into the whole text, because `findSegments` then maps a match back exactly as it does now, with no base offset to add. It also means the size check against `INT32_MAX` still applies to the whole text, so which texts fall back to the literal search for their size does not change.

The delicate part is a bound that falls inside a segment. Today the walks over `origin` settle this: forwards the first segment start at or after `from` is used, and backwards the last one at or before `end`. With a range I have to find the same places in the original text before decomposing anything. So `decompose` moves `begin` forwards and `end` backwards until each rests on a segment start.

That needs a test for whether a segment starts at a given offset. The present loop has this knowledge built in: a unit below U+00C0 always starts a segment, and otherwise `hasBoundaryBefore` decides for the code point. I put the rule into `startsSegment` and let the segment loop use it as well, because two separate versions of the rule could drift apart and then a bound would land where the loop sees no boundary.

One case is new for that function. The loop reads code points with `U16_NEXT` and so never stops in the middle of a surrogate pair, whereas a caller's offset may. `startsSegment` answers false for a trail unit whose predecessor is a lead unit. A lead followed by a trail is always read as one pair, so looking at the single preceding unit is enough. An unpaired surrogate still goes to `hasBoundaryBefore`, as it does now.

Both adjustments terminate, because offset 0 and the text's end count as starts. If both bounds fell inside one segment, `begin` could end up past `end`. Neither search does that, since each leaves one bound at an end of the text, but taking the maximum of the two before moving `end` back makes the result an empty part instead of an inverted range.

The plain test can then look at the relevant part alone. Forwards this is `text.substr(from)`: if all of it lies below U+00C0, then `from` is either the text's end or a segment start, so a literal scan from there is correct. Backwards the prefix is not sufficient by itself, because a combining mark at offset `end` belongs to the segment before it. I therefore include the unit at `end` in the test. This sends a few harmless cases, such as a precomposed letter just after the bound, down the decomposing path, which is slower but gives the right answer.

As a forward example, take the seven units of `u"\u00E9abcabc"`, the needle `u"abc"` and `from` 4. At present the text is not plain, so all seven units become eight, the walk stops at decomposition offset 5, whose origin is 4, and the match has location 4 and length 3. With the range, `substr(4)` is `abc`, which is plain, so the literal scan starts at 4 and returns location 4 and length 3 without any decomposition.

As a backward example, take `u"xe\u0301"`, the needle `u"e"` and `end` 2. The present code decomposes all three units and walks back from offset 3 past the inside offset 2 to offset 1, so it scans only `x` and finds nothing. In the new code the mark at offset 2 makes the plain test fail, `decompose` moves the end from 2 to 1, and again only `x` is scanned. Testing the prefix `xe` alone would have reported an `e` at location 1, which is a match that ends inside a combining sequence.

There is one difference that a caller could observe. The literal branches set `match.length` to `needle.size()` even when the scan returns `npos`, while the decomposed branch leaves the length at 0. Since the branch now depends on the position as well as on the text, the length of a failed search would vary with the position too. I make it 0 in both cases by setting it only when `found()` is true. Any caller that checks `found()` first is unaffected.

Both literal branches do the same thing apart from the direction, so that rule belongs in one helper, `findUnits`, next to `findSegments`. `findSegments` in turn no longer needs its `begin` and `end`, because the decomposed part is exactly what has to be scanned. When `decompose` returns false, `findUnits` receives the caller's own bounds, so the fallback scans the same range as before.

I also considered feeding segments to the automaton as they are decomposed and stopping at the first match. That would help when a match comes early, but it interleaves decomposition with scanning in both directions and is a much larger restructuring. Callers charge `searchWork(text, needle)` before a search, and that call knows nothing of the position. Its figure is meant as a maximum, so doing less work stays within it, and I leave the charge alone.

Tests should pin down the bounds rather than the speed. Useful cases are a `from` on a combining mark, a `from` between the halves of a surrogate pair, an `end` just before a mark with a plain prefix, and a plain tail after an accented letter. Each should give the location and length that the present code gives. A failed plain search should additionally report length 0. The existing `findLastText` cases with `end` 3 and 4 on `u"e\u0301-\u00E9"` already cover a bound next to a precomposed letter, and by my reading they still give the same matches.

@@ -17,43 +17,57 @@
 
 constexpr int64_t kInside = -1;
 
-// A text in its canonical decomposition, with the way back: `origin[k]` is
-// the offset in the original text where the decomposition offset k begins
-// a segment, or kInside where k lies inside one. Segments are the runs
-// between normalization boundaries, decomposed one by one, so a match whose
-// ends are both segment starts maps back to whole code units and whole
-// combining sequences.
+// A part of a text in its canonical decomposition, with the way back:
+// `origin[k]` is the offset in the whole original text where the
+// decomposition offset k begins a segment, or kInside where k lies inside
+// one. Segments are the runs between normalization boundaries, decomposed
+// one by one, so a match whose ends are both segment starts maps back to
+// whole code units and whole combining sequences.
 struct Decomposed {
   std::u16string text;
   std::vector<int64_t> origin;
 };
 
-bool decompose(std::u16string_view input, Decomposed& out) {
+// Whether a segment of `text` starts at `at`; the end of the text counts as
+// a start. A unit below U+00C0 always starts one, the second half of a
+// surrogate pair never does.
+bool startsSegment(const icu::Normalizer2& nfd, std::u16string_view text, int32_t at) {
+  const auto n = static_cast<int32_t>(text.size());
+  if (at == 0 || at == n) return true;
+  const char16_t unit = text[static_cast<size_t>(at)];
+  if (unit < 0xC0) return true;
+  if (U16_IS_TRAIL(unit) && U16_IS_LEAD(text[static_cast<size_t>(at) - 1])) return false;
+  UChar32 c;
+  U16_NEXT(text.data(), at, n, c);
+  return nfd.hasBoundaryBefore(c);
+}
+
+// Decomposes the segments of `input` that lie entirely within [begin, end);
+// one that a bound cuts is left out. False where the text can only be
+// searched literally.
+bool decompose(std::u16string_view input, size_t begin, size_t end, Decomposed& out) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status) || input.size() > INT32_MAX) return false;
-  const auto n = static_cast<int32_t>(input.size());
+  // Each bound moves inwards to the nearest segment start.
+  auto i = static_cast<int32_t>(begin);
+  while (!startsSegment(*nfd, input, i)) ++i;
+  int32_t n = std::max(i, static_cast<int32_t>(end));
+  while (!startsSegment(*nfd, input, n)) --n;
   out.text.clear();
   out.origin.clear();
   const auto markSegment = [&out](int32_t at) {
     out.origin.resize(out.text.size() + 1, kInside);
     out.origin[out.text.size()] = at;
   };
-  int32_t i = 0;
   while (i < n) {
     markSegment(i);
     const int32_t start = i;
-    UChar32 c;
-    U16_NEXT(input.data(), i, n, c);
-    // The segment runs on until a code point that starts one (a unit below
-    // U+00C0 always does).
-    while (i < n && input[static_cast<size_t>(i)] >= 0xC0) {
-      int32_t next = i;
-      U16_NEXT(input.data(), next, n, c);
-      if (nfd->hasBoundaryBefore(c)) break;
-      i = next;
-    }
+    // The segment runs on until the next one starts, at `n` at the latest.
+    do {
+      ++i;
+    } while (!startsSegment(*nfd, input, i));
     if (i - start == 1 && input[static_cast<size_t>(start)] < 0xC0) {
       out.text.push_back(input[static_cast<size_t>(start)]);
       continue;
@@ -72,7 +86,7 @@
 
 std::u16string decomposeNeedle(std::u16string_view needle) {
   Decomposed d;
-  return decompose(needle, d) ? d.text : std::u16string(needle);
+  return decompose(needle, 0, needle.size(), d) ? d.text : std::u16string(needle);
 }
 
 // The automaton of Knuth, Morris and Pratt over a needle read from the
@@ -133,13 +147,21 @@
 
 constexpr auto kAnyOccurrence = [](size_t) { return true; };
 
-// The first (or, backwards, the last) occurrence within the decomposed
-// text's part [begin, end) whose both ends are segment starts, as a match
-// in the original text.
-TextMatch findSegments(const Decomposed& hay, std::u16string_view needle, size_t begin, size_t end, bool backwards) {
+// The first (or, backwards, the last) occurrence within text[begin, end),
+// compared code unit by code unit.
+TextMatch findUnits(std::u16string_view text, std::u16string_view needle, size_t begin, size_t end, bool backwards) {
+  TextMatch match;
+  match.location = scan(text, begin, end, Automaton(needle, backwards), kAnyOccurrence);
+  if (match.found()) match.length = needle.size();
+  return match;
+}
+
+// The first (or, backwards, the last) occurrence within the decomposed part
+// whose both ends are segment starts, as a match in the original text.
+TextMatch findSegments(const Decomposed& hay, std::u16string_view needle, bool backwards) {
   const std::u16string key = decomposeNeedle(needle);
   TextMatch match;
-  scan(hay.text, begin, end, Automaton(key, backwards), [&](size_t p) {
+  scan(hay.text, 0, hay.text.size(), Automaton(key, backwards), [&](size_t p) {
     const int64_t first = hay.origin[p], last = hay.origin[p + key.size()];
     if (first == kInside || last == kInside) return false;
     match.location = static_cast<size_t>(first);
@@ -175,34 +197,23 @@
 }
 
 TextMatch findText(std::u16string_view text, std::u16string_view needle, size_t from) {
-  TextMatch match;
-  if (needle.empty() || from > text.size()) return match;
+  if (needle.empty() || from > text.size()) return {};
+  // No match reaches back before `from`, so what stands there is left alone.
+  const bool plain = isOwnDecomposition(text.substr(from)) && isOwnDecomposition(needle);
   Decomposed hay;
-  if ((isOwnDecomposition(text) && isOwnDecomposition(needle)) || !decompose(text, hay)) {
-    match.location = scan(text, from, text.size(), Automaton(needle, false), kAnyOccurrence);
-    match.length = needle.size();
-    return match;
-  }
-  // The first segment starting at or after `from`.
-  size_t k = 0;
-  while (hay.origin[k] == kInside || hay.origin[k] < static_cast<int64_t>(from)) ++k;
-  return findSegments(hay, needle, k, hay.text.size(), false);
+  if (plain || !decompose(text, from, text.size(), hay)) return findUnits(text, needle, from, text.size(), false);
+  return findSegments(hay, needle, false);
 }
 
 TextMatch findLastText(std::u16string_view text, std::u16string_view needle, size_t end) {
-  TextMatch match;
+  if (needle.empty()) return {};
   end = std::min(end, text.size());
-  if (needle.empty()) return match;
+  // The unit at `end` counts too: a combining mark there belongs to the
+  // segment before it, which then does not lie entirely before `end`.
+  const bool plain = isOwnDecomposition(text.substr(0, end + 1)) && isOwnDecomposition(needle);
   Decomposed hay;
-  if ((isOwnDecomposition(text) && isOwnDecomposition(needle)) || !decompose(text, hay)) {
-    match.location = scan(text, 0, end, Automaton(needle, true), kAnyOccurrence);
-    match.length = needle.size();
-    return match;
-  }
-  // The last segment start at or before `end`.
-  size_t k = hay.text.size();
-  while (hay.origin[k] == kInside || hay.origin[k] > static_cast<int64_t>(end)) --k;
-  return findSegments(hay, needle, 0, k, true);
+  if (plain || !decompose(text, 0, end, hay)) return findUnits(text, needle, 0, end, true);
+  return findSegments(hay, needle, true);
 }
 
 std::vector<size_t> findLiteralOccurrences(std::u16string_view text, std::u16string_view needle, size_t limit) {
